The Configurations page tests can look at the page in the middle of an action only when a message box or a question comes up. Load from File and Save to File go through a file dialog instead, and the tests have no view of the page at that moment. If the buttons stayed enabled behind an open file dialog, no check here would notice. The tests should also see the page while either file dialog is open, and should cover an operator cancelling it: buttons disabled and busy panel shown meanwhile, the page usable afterwards, and no configuration loaded into the switch.

WatchingPrompt is what lets these tests observe the page during an action. It overrides Message and AskYesNo, and each of them calls onBox if the test has set it. The Prompt interface has two more members, SaveFileName and OpenFileName, and WatchingPrompt leaves both to ScriptedPrompt. A file dialog is therefore answered from the script without onBox being called, and a test has no chance to look at the page at that point.

The gap matters because the file dialog is the natural pause in Load from File and Save to File, just as the question is for Save to Hardware. On a real screen the dialog can stay open for as long as the operator likes, with the page behind it. The page declares that it runs each button's action on the engine thread with the buttons disabled meanwhile. That promise covers all four buttons, but the present watcher checks it only for Factory Default and Save to Hardware.

The smallest extension is to treat the two file dialogs as the question is treated: call onBox first, then return what ScriptedPrompt answers. I call it before the answer because the state of interest is the page while the dialog is open. I keep the name onBox, since the existing test depends on its behaviour and a second callback would only make every test set two functions. The comment above the struct speaks only of a box, so it has to mention dialogs as well.

The second obstacle is that the code recording the page's state is local to one test. The Seen struct, the seen vector and the lambda that fills it all sit inside ButtonsAreDisabledAndProgressShownWhileAnActionRuns. A test for the file dialogs needs exactly the same record: the four enabled flags, whether the panel is up, and the bar's value and maximum. Copying that block would leave two versions to keep in step, so I move it into the ConfigurationsWidget fixture behind a Watch function that takes the page. The existing test then calls Watch(page) and keeps its own expectations as they are.

The moved lambda captures this and a reference to the page. The page is a local of the test while the prompt is a fixture member, so the prompt outlives the page the callback refers to. The present lambda has the same lifetime relation, and it is safe because each test settles its jobs before it returns, so no box comes up after the page has gone. The lambda also keeps its click on Factory Default, which means the file dialogs get the check against starting a second action as well.

For the new case I use a cancelled dialog rather than a successful one. ScriptedPrompt cancels a file dialog when fileNames is empty, so the test needs no file and no path. Cancelling is also a route of its own for the page: the action ends early, and the buttons must come back even though nothing was saved or loaded. Both buttons go through one loop that pairs each button with the kind of dialog it must open, because the expectations are otherwise identical.

Take a click on SaveButton() with fileNames empty. Under the present lines ScriptedPrompt returns no name, onBox is not called, and a seen vector filled by that callback has size 0 as far as the dialog is concerned. With the override in place, the same click records an entry whose enabled flags are false, false, false, false and whose panel is true. After Settle() the page should show true, true, true, true again, with the panel hidden.

Take a click on LoadButton() in the same way. The first entry in prompt.shown must be of kind OpenDialog, whereas for the save button it must be SaveDialog. That check ties the recorded state to the file dialog rather than to some other box. With no file chosen there is nothing to load, so register 0x0307, which a load sets, must not be written, and neither must the reset register 0x0000.

I deliberately leave some things unasserted. I do not fix the bar's value or maximum while a file dialog is open, because whether the action counts steps before asking for a name is a detail of its logic that I would have to check first. I also look only at the first recorded entry and do not demand that it is the only one, since whether a cancel is followed by a message is probably a matter for the logic's own tests. Nor do I claim that the write log is entirely empty, only that those two registers are untouched.

What the test should pin down is therefore the page's part: the state behind the open dialog, and the state after it closes. Since seen and prompt.shown are cleared at the start of each round, the load round cannot pass on what the save round recorded. The trace carries the button's text, so a failure says which of the two it belongs to. Nothing in the page or the prompt classes has to change for this, because both virtual functions already exist to be overridden.

@@ -13,7 +13,7 @@
 namespace brisfell::testing {
 namespace {
 
-// A scripted prompt that also lets the test look at the page whenever a box comes up, that is,
+// A scripted prompt that also lets the test look at the page when a box or dialog opens, that is,
 // in the middle of an action.
 struct WatchingPrompt : ScriptedPrompt {
   std::function<void()> onBox;
@@ -25,12 +25,40 @@
     if (onBox) onBox();
     return ScriptedPrompt::AskYesNo(title, text, icon);
   }
+  std::optional<std::string> SaveFileName(const FileDialogRequest& request) override {
+    if (onBox) onBox();
+    return ScriptedPrompt::SaveFileName(request);
+  }
+  std::optional<std::string> OpenFileName(const FileDialogRequest& request) override {
+    if (onBox) onBox();
+    return ScriptedPrompt::OpenFileName(request);
+  }
 };
 
 struct ConfigurationsWidget : PageWidgetTest<WatchingPrompt> {
   static std::vector<bool> Enabled(const ConfigurationsPage& page) {
     return {page.LoadButton()->isEnabled(), page.SaveButton()->isEnabled(), page.FactoryDefaultButton()->isEnabled(),
             page.SaveToHardwareButton()->isEnabled()};
+  }
+
+  // The page as it was each time a box or file dialog came up, in order.
+  struct Seen {
+    std::vector<bool> enabled;
+    bool panel = false;
+    int value = -1, maximum = -1;
+  };
+  std::vector<Seen> seen;
+  // The boxes come up on this thread while the action waits on the engine thread.
+  void Watch(ConfigurationsPage& page) {
+    prompt.onBox = [this, &page] {
+      Seen s{Enabled(page)};
+      BusyPanel* panel = page.BusyIndicator();
+      s.panel = !panel->isHidden();
+      s.value = panel->Bar()->value();
+      s.maximum = panel->Bar()->maximum();
+      seen.push_back(s);
+      page.FactoryDefaultButton()->click();  // cannot start a second action
+    };
   }
 };
 
@@ -87,22 +115,7 @@
   auto& sw = Use(24);
   ConfigurationsPage page(ctx, *jobs);
   Show(page);
-  struct Seen {
-    std::vector<bool> enabled;
-    bool panel = false;
-    int value = -1, maximum = -1;
-  };
-  std::vector<Seen> seen;
-  // The boxes come up on this thread while the action waits on the engine thread.
-  prompt.onBox = [&] {
-    Seen s{Enabled(page)};
-    BusyPanel* panel = page.BusyIndicator();
-    s.panel = !panel->isHidden();
-    s.value = panel->Bar()->value();
-    s.maximum = panel->Bar()->maximum();
-    seen.push_back(s);
-    page.FactoryDefaultButton()->click();  // cannot start a second action
-  };
+  Watch(page);
 
   // Factory Default: 170 register writes, then the 22 EEPROM words; the first EEPROM read fails.
   sw.FailNextEepromCommands(1 << 20);
@@ -139,5 +152,32 @@
   EXPECT_EQ(sw.WritesTo(0x0000), std::vector<uint32_t>{}) << "the clicks from inside did nothing";
 }
 
+// The buttons are disabled behind an open file dialog too; cancelling it loads nothing and
+// leaves the page as before.
+TEST_F(ConfigurationsWidget, ButtonsAreDisabledBehindAFileDialogThatIsCancelled) {
+  using Kind = ScriptedPrompt::Shown::Kind;
+  auto& sw = Use(24);
+  ConfigurationsPage page(ctx, *jobs);
+  Show(page);
+  Watch(page);
+  for (const auto& [button, dialog] :
+       {std::pair(page.SaveButton(), Kind::SaveDialog), std::pair(page.LoadButton(), Kind::OpenDialog)}) {
+    SCOPED_TRACE(button->text().toStdString());
+    seen.clear();
+    prompt.shown.clear();
+    button->click();  // no file name is scripted, which cancels the dialog
+    Settle();
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown[0].kind == dialog);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].enabled, (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(seen[0].panel);
+    EXPECT_FALSE(sw.WasWritten(0x0307)) << "a load would set it";
+    EXPECT_FALSE(sw.WasWritten(0x0000));
+    EXPECT_EQ(Enabled(page), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(page.BusyIndicator()->isHidden());
+  }
+}
+
 }  // namespace
 }  // namespace brisfell::testing
